The bounds and picking code in the scene node spells out vector sums, differences and scalings one component at a time, although the shared vector header already provides those operations. The rule that turns a corner number into signs on x, y and z is also written twice, once for growing a parent's box and once for drawing it, so the two could drift apart. State the arithmetic as vector operations and keep the corner numbering in a single place, so that a wrong axis is hard to write and easy to spot. Bounds, culling, drawn boxes and pick results must stay exactly as they are.

The box code and the pick code in CMNode do simple vector arithmetic, but they write it out by component. The half size in UpdateBounds, the middle and the corner point in ExpandBounds, the two limits passed to IsBoxVisible, the corners in DrawBounds, and three vectors in Pick are all brace lists of x, y and z expressions. Each is correct today. The trouble is that a reader has to check three nearly identical expressions to learn that the line is only a sum or a difference, and a slip such as a y in the z slot would compile without complaint.

The more serious duplication is the corner numbering. ExpandBounds maps bits 0, 1 and 2 of the corner number to the sign on x, y and z, and DrawBounds contains the same mapping with slightly different parentheses. Only ExpandBounds explains it, yet DrawBounds depends on it too, because its edge loop joins corner[i] to corner[i | axis] and therefore needs each bit to stand for one axis. If somebody renumbered the corners in DrawBounds alone, the white lines could become diagonals while the measured box stayed right.

VectMath.h already has Vect3Add and Vect3Sub, which return their result by value, so they fit directly into these expressions. Vect3Scale is different: it scales its argument in place and returns nothing. Used directly, it would need a mutable temporary wherever a scaled vector is wanted. I therefore add a small file-local function, Scaled, which takes a copy, calls Vect3Scale on it and returns it. The half size, the box centre and the miss vector in Pick can then each be a single expression.

For the corners I add CornerOffset, which takes the half size and a corner number and returns the signed offset from the centre. It returns an offset and not a finished corner because ExpandBounds has to turn the offset by the child's rotation before adding the middle, whereas DrawBounds adds the centre straight away. A function that returned centre plus offset would suit DrawBounds but not the order of operations in ExpandBounds. The explanation of the bits moves to this function, and the remark that any of the eight corners may be the furthest out once turned stays in the loop, since it is about that loop.

I considered using corner 0 and corner 7 for the two limits in IsInFrustum, as those are the all-minus and all-plus corners. That would tie the culling test to the numbering for no benefit, and Vect3Sub(centre, half) with Vect3Add(centre, half) says plainly what the limits are. Both new functions belong in the unnamed namespace next to Conjugate. Nothing outside this file needs them, and putting them in the shared header would widen the change to every user of that header.

The results have to stay the same, including the rounding. Vect3Add and Vect3Sub perform the same single addition or subtraction per component as the present lines, with the operands in the same order, and Vect3Scale performs the same multiplication. In UpdateBounds the sum or difference is still formed first and then multiplied by 0.5f. In Pick, the ray direction is still multiplied by along before toCentre is subtracted. I do not reorder or combine any of these steps.

A box example shows this. Take a half size of (1, 2, 3), a centre of (4, 0, 0) and corner 5, which has bits 0 and 2 set. DrawBounds now computes (4 + 1, 0 - 2, 0 + 3), which is (5, -2, 3). With the new function the offset is (1, -2, 3), and adding the centre gives (5, -2, 3) again. In ExpandBounds, if that child sits at (10, 0, 0) without rotation, the middle is (14, 0, 0) and the corner is (15, -2, 3) both ways.

For Pick, take a ray from the origin along z and a centre at (3, 0, 10). toCentre is (3, 0, 10) and along is 10. The present expression gives a miss of (-3, 0, 0), whose length is 3. Scaled gives (0, 0, 10), and subtracting toCentre gives the same (-3, 0, 0), so the comment's example still holds: a radius of 2 is rejected and 3.5 goes on. When the ray is moved into a child's frame, an origin of (5, 5, 5) and a child at (1, 2, 3) give (4, 3, 2) before the turn in both forms.

No caller has to change. CMGeometry probably relies on IsInFrustum for its own culling, and the window code calls UpdateBounds on the root before Render. The signatures they use, and the order in which the bounds getters run, are not affected. The comments that describe the midpoint, the miss vector and the child's frame remain true as they stand.

A test should pin down the values and not the helpers. A child with unequal half sizes, an off-centre box and a rotation would expose a swapped axis or sign in the parent's bounds. Drawing a box through a device that records DrawLine should give twelve segments, each differing in one coordinate. For Pick, one ray that narrowly passes the sphere and one that narrowly misses it, together with a displaced and rotated child, would cover the rewritten subtractions.

@@ -15,6 +15,20 @@
 CVect4D Conjugate(const CVect4D& q)
 {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A scaled copy, for use inside an expression; Vect3Scale works in place.
+CVect3D Scaled(CVect3D v, float s)
+{
+    Vect3Scale(v, s);
+    return v;
+}
+
+// The offset from a box's centre to one of its eight corners. Bits 0, 1 and 2 of the corner number
+// pick the sign on x, y and z: corner 5 is (+x, -y, +z).
+CVect3D CornerOffset(const CVect3D& half, int corner)
+{
+    return {corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
 }
 
 // Saves the state's transform and puts it back when it goes.
@@ -77,8 +91,8 @@
                 ExpandBounds(child, min, max);
         }
         // Half the span and the midpoint: x from -1 to 3 gives a half size of 2 and a centre of 1.
-        m_boundsHalfSize = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
-        m_boundsCenter = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+        m_boundsHalfSize = Scaled(Vect3Sub(max, min), 0.5f);
+        m_boundsCenter = Scaled(Vect3Add(min, max), 0.5f);
     }
     // The radius reaches from the centre to a corner: a half size of (1, 2, 2) gives 3.
     m_boundingRadius = Vect3Length(m_boundsHalfSize);
@@ -130,17 +144,11 @@
     const CVect4D& rotation = child->m_rotation;
     // The centre turns about the child's origin before the child's position is added, as for any
     // point in its frame.
-    const CVect3D turned = QuatRotate(rotation, centre);
-    const CVect3D middle{child->m_position.x + turned.x, child->m_position.y + turned.y,
-                         child->m_position.z + turned.z};
+    const CVect3D middle = Vect3Add(child->m_position, QuatRotate(rotation, centre));
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner number pick the sign on x, y and z: corner 5 is (+x, -y,
-        // +z). Once turned, any of the eight may be the furthest out, so two opposite corners
-        // would not do.
-        const CVect3D offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                             corner & 4 ? half.z : -half.z};
-        const CVect3D r = QuatRotate(rotation, offset);
-        const CVect3D p{middle.x + r.x, middle.y + r.y, middle.z + r.z};
+        // Once turned, any of the eight may be the furthest out, so two opposite corners would not
+        // do.
+        const CVect3D p = Vect3Add(middle, QuatRotate(rotation, CornerOffset(half, corner)));
         min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
         max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
     }
@@ -154,8 +162,7 @@
     // The planes must follow the current world matrix before the box, which is in the node's
     // frame, is tested. Render sets that matrix just before it calls this.
     state.UpdateFrustum();
-    return state.IsBoxVisible({centre.x - half.x, centre.y - half.y, centre.z - half.z},
-                              {centre.x + half.x, centre.y + half.y, centre.z + half.z});
+    return state.IsBoxVisible(Vect3Sub(centre, half), Vect3Add(centre, half));
 }
 
 void CMNode::DrawBounds(CRenderState& state)
@@ -167,8 +174,7 @@
     device->SetColorF(1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     CVect3D corner[8];
     for (int i = 0; i < 8; ++i)
-        corner[i] = {centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
-                     centre.z + ((i & 4) ? half.z : -half.z)};
+        corner[i] = Vect3Add(centre, CornerOffset(half, i));
     // The twelve edges join the corners that differ in one axis.
     for (int i = 0; i < 8; ++i)
         for (int axis = 1; axis < 8; axis <<= 1)
@@ -234,7 +240,7 @@
         return;
     CVect3D centre;
     GetBoundsCenter(centre);
-    const CVect3D toCentre{centre.x - info.rayOrigin.x, centre.y - info.rayOrigin.y, centre.z - info.rayOrigin.z};
+    const CVect3D toCentre = Vect3Sub(centre, info.rayOrigin);
     const float distance = Vect3Length(toCentre);
     const float radius = GetBoundingRadius();
     // From inside the sphere every direction may hit something.
@@ -245,8 +251,7 @@
         const float along = Vect3Dot(info.rayDirection, toCentre);
         if (along < 0.004f)
             return;
-        const CVect3D miss{info.rayDirection.x * along - toCentre.x, info.rayDirection.y * along - toCentre.y,
-                           info.rayDirection.z * along - toCentre.z};
+        const CVect3D miss = Vect3Sub(Scaled(info.rayDirection, along), toCentre);
         // The miss vector runs from the centre to that nearest point. For a ray from the origin
         // along z, a centre at (3, 0, 10) gives along = 10 and a miss of 3: a radius of 2 is
         // rejected, one of 3.5 goes on.
@@ -261,8 +266,7 @@
         const CVect4D inverse = Conjugate(child->m_rotation);
         // Each child expects the ray in its own frame: the origin is shifted and then turned back,
         // while the direction is only turned, as a position does not affect it.
-        info.rayOrigin = QuatRotate(inverse, {origin.x - child->m_position.x, origin.y - child->m_position.y,
-                                              origin.z - child->m_position.z});
+        info.rayOrigin = QuatRotate(inverse, Vect3Sub(origin, child->m_position));
         info.rayDirection = QuatRotate(inverse, direction);
         child->Pick(info);
         // Put back from the saved copies, so rounding does not build up from child to child and
